In the simple string cache tests, the handling of a record that runs out of buffer space is written out twice: once in writeTexts and once in the concurrent writers test. Only one copy explains why the record must be reverted, and the two could drift apart. Keep that rule in one place, with the same checks. A concurrent writer may pick all three names before writing the first.

Both writeTexts and the loop of the concurrent writers put a few cached texts into a head, catch Buffer::BufferOverflowException, call revertBuffer on that head and give the record up. The rule behind this matters to the cache: a half-written record must not be released, and the revert also undoes the definitions the record held. Today only writeTexts states that rule in a comment, while the concurrent loop repeats the code bare. Someone changing one copy has nothing pointing them to the other.

The concurrent loop cannot simply call writeTexts, because the two differ on either side of the shared step. When begin returns null, the loop yields before it continues, whereas writeTexts just returns false. After a complete record, the loop draws a number to decide whether to throw the record away, whereas writeTexts always releases it. So I take only the middle part into a helper, putTexts, which receives a head that already exists and returns false once it has reverted it. Obtaining the head and deciding its fate stay with each caller. Folding the null check into the helper as well would blur a missing buffer with an overflow, and the loop would then yield in both cases or in neither.

The helper takes the same std::vector<const char*> as writeTexts, so the loop has to collect its three names first. The pointers come from c_str() on the strings in names, which nothing in the loop modifies, so they stay valid during the call. The loop draws the names only after the null check, so a skipped record still consumes no random numbers.

There is one small difference in the overflow case. Suppose the first putString of a concurrent record overflows. At present the writer has drawn one number by then and moves on; with the names picked up front it has drawn three. Later choices of that writer shift accordingly, but the generator still yields the same sequence, and no expectation in the loop depends on which name comes up. When nothing overflows, the three names and the following random() % 3 draw come out in the same order as now. For writeTexts nothing changes: given "lo" and a text too long for the pool, it puts "lo", overflows on the second text, reverts the head and returns false, both before and after.

Only the overflow is caught, as now. A malformed text still raises its UTFDataFormatException through the helper and leaves the head with the caller, so I say in the helper's comment who owns the head after a false return. No new test case is needed, since the helper is test code that both existing paths exercise. What has to hold is that a false return always means the head was already reverted, so neither caller touches it again.

@@ -40,12 +40,9 @@
 
 typedef util::SimpleStringCacheWriter<EventBuffer> CacheWriter;
 
-// Writes one record of type 90 holding the cached texts; false when it could not be committed.
-bool writeTexts(EventRoad& road, CacheWriter& cache, const std::vector<const char*>& texts) {
-    EventBuffer* head = road.begin(90);
-    if (head == nullptr) {
-        return false;
-    }
+// Puts the cached texts into the record of head. False when they did not fit: head is then reverted
+// already and no longer belongs to the caller.
+bool putTexts(EventRoad& road, CacheWriter& cache, EventBuffer* head, const std::vector<const char*>& texts) {
     try {
         for (const char* text : texts) {
             cache.putString(head, text);
@@ -54,6 +51,15 @@
         // The half-written record must not be released. Reverting it gives back its blocks and
         // also undoes the definitions it held.
         road.pool().revertBuffer(head);
+        return false;
+    }
+    return true;
+}
+
+// Writes one record of type 90 holding the cached texts; false when it could not be committed.
+bool writeTexts(EventRoad& road, CacheWriter& cache, const std::vector<const char*>& texts) {
+    EventBuffer* head = road.begin(90);
+    if (head == nullptr || !putTexts(road, cache, head, texts)) {
         return false;
     }
     return road.pool().releaseBuffer(head);
@@ -220,12 +226,11 @@
                     std::this_thread::yield();
                     continue;
                 }
-                try {
-                    for (int k = 0; k < 3; ++k) {
-                        cache.putString(head, names[random() % names.size()].c_str());
-                    }
-                } catch (const Buffer::BufferOverflowException&) {
-                    road.pool().revertBuffer(head);
+                std::vector<const char*> picked;
+                for (int k = 0; k < 3; ++k) {
+                    picked.push_back(names[random() % names.size()].c_str());
+                }
+                if (!putTexts(road, cache, head, picked)) {
                     continue;
                 }
                 // About one in three complete records is thrown away, so other writers often meet
